The rule-list tests leave two kinds of rule unchecked: rules with the silent number, and patterns built from an items element with an escape. A regression in how their faults are reported, or in how items patterns are indexed, would go unnoticed. Cover a silent newline rule, sound silent rules, faulty items patterns, and the index at an escape byte, so that such a regression fails a test.

The lists at the end of the rule tables, such as no_newline_rule and no_catch_all, use ordinary positive rule numbers and simple patterns. The checks beside them expect RF_UNMATCHED_BYTE and RF_RULE_COUNT. rule_list_fault() also has a separate result, RF_SILENT_NEWLINE, for a rule numbered SILENT_RULE that takes a newline, and it has branches of its own for PE_ITEMS elements. Nothing in the tests reaches either, so those branches could break while the tests still pass.

For silent rules I want a faulty list next to a sound one. A list with {SILENT_RULE, nl} has a positive number, consumes a byte and takes the newline alone, so the earlier checks let it through and the result is RF_SILENT_NEWLINE. The sound list makes blanks and the comment silent. The comment pattern holds a newline only in its trailing context, which is given back, so the list must give RF_NONE. That second case matters because a check that is too strict would refuse a legitimate front end.

For items elements there are three mistakes worth naming. A minimum of 0 items lets the rule match the empty text, which gives RF_CONSUMES_NOTHING. A newline in the plain class gives RF_HIDES_NEWLINE, and so does a newline in the escaped class. The last one is the easiest to write by accident: with the class anything after the backslash, a backslash followed by a newline is one item, and the line end disappears inside the match. Each faulty pattern differs from the sound one in a single argument of pat_items(), so the failing argument is clear.

The index deserves a check as well, because whether a backslash may stand alone changes what it decides. At 'a' the items rule surely matches, so the one-byte rule is dropped: ss_first is 1 and bs_items points at the pattern. With a bare escape the same holds at the backslash, and bs_rule is 1. Without a bare escape, a backslash at the end of a line begins no item, so the one-byte rule must stay a candidate: ss_first is 1 | 2 and bs_rule is 0, which means that the rules are compared. If the index dropped the one-byte rule there, such a backslash would match no rule at all.

I keep the faulty lists as plain Rule arrays passed to fault_of(), because scan_state() would stop the build on them. The two sound items lists do go through scan_state(), so they are also accepted at compile time. I could scan real text with scan_match() instead, but that would need an open input and would test the matcher rather than the table checks. The new faults belong with the other fault expectations, while the sound silent list and the items index get tests of their own, so that a failure shows which property broke.

@@ -46,6 +46,27 @@
 constexpr Rule no_newline_rule[] = {{1, word}, {2, other}};
 constexpr Rule no_catch_all[] = {{1, word}, {2, nl}};
 
+// Silent rules: blanks and comments may give no token, a newline may not.
+constexpr PatternElem blanks[] = {pat_plus(blank), pat_end()};
+constexpr Rule silent_sound[] = {{SILENT_RULE, blanks}, {SILENT_RULE, comment},
+                                 {1, nl}, {2, other}};
+constexpr Rule silent_newline[] = {{1, word}, {SILENT_RULE, nl}, {2, other}};
+
+// Items: letters, or a backslash and the byte it escapes; with a bare
+// escape, a backslash before a newline is an item too.
+constexpr PatternElem atom[] = {pat_items(letters, '\\', not_newline, 1, true), pat_end()};
+constexpr PatternElem atom_strict[] = {pat_items(letters, '\\', not_newline, 1, false), pat_end()};
+constexpr PatternElem atom_maybe[] = {pat_items(letters, '\\', not_newline, 0, true), pat_end()};
+constexpr PatternElem atom_any[] = {pat_items(anything, '\\', not_newline, 1, true), pat_end()};
+constexpr PatternElem atom_escapes_any[] = {pat_items(letters, '\\', anything, 1, true), pat_end()};
+constexpr Rule items_bare[] = {{1, atom}, {2, other}, {3, nl}};
+constexpr Rule items_strict[] = {{1, atom_strict}, {2, other}, {3, nl}};
+constexpr Rule items_optional[] = {{1, atom_maybe}, {2, other}, {3, nl}};
+constexpr Rule newline_in_items[] = {{1, atom_any}, {2, other}, {3, nl}};
+constexpr Rule newline_escaped[] = {{1, atom_escapes_any}, {2, other}, {3, nl}};
+constexpr ScanState bare_state = scan_state(items_bare);
+constexpr ScanState strict_state = scan_state(items_strict);
+
 template <size_t N>
 constexpr RuleFault fault_of(const Rule (&rules)[N]) {
     return rule_list_fault(rules, static_cast<int>(N));
@@ -77,6 +98,25 @@
     EXPECT_EQ(fault_of(no_catch_all), RF_UNMATCHED_BYTE);
     EXPECT_EQ(rule_list_fault(sound, 0), RF_RULE_COUNT);
     EXPECT_EQ(rule_list_fault(sound, MAX_STATE_RULES + 1), RF_RULE_COUNT);
+    EXPECT_EQ(fault_of(silent_newline), RF_SILENT_NEWLINE);
+    EXPECT_EQ(fault_of(items_optional), RF_CONSUMES_NOTHING);
+    EXPECT_EQ(fault_of(newline_in_items), RF_HIDES_NEWLINE);
+    EXPECT_EQ(fault_of(newline_escaped), RF_HIDES_NEWLINE);
+}
+
+TEST(RuleListFault, SilentBlanksAndCommentsPass) {
+    EXPECT_EQ(fault_of(silent_sound), RF_NONE);
+}
+
+TEST(RuleListFault, ItemsDecideWhereAnItemIsSure) {
+    EXPECT_EQ(bare_state.ss_first[static_cast<unsigned char>('a')], 1u);
+    EXPECT_EQ(bare_state.ss_start[static_cast<unsigned char>('a')].bs_items, &atom[0]);
+    EXPECT_EQ(bare_state.ss_first[static_cast<unsigned char>('\\')], 1u);
+    EXPECT_EQ(bare_state.ss_start[static_cast<unsigned char>('\\')].bs_rule, 1);
+    // Without a bare escape the backslash may begin no item: the
+    // one-byte rule stays beside the items, and the rules are compared.
+    EXPECT_EQ(strict_state.ss_first[static_cast<unsigned char>('\\')], 1u | 2u);
+    EXPECT_EQ(strict_state.ss_start[static_cast<unsigned char>('\\')].bs_rule, 0);
 }
 
 namespace {
